The message loop promises that a timer tick which is already due is not delivered once the timer is killed or its window is unregistered. The existing test of a timer that kills itself only shows that it does not tick again later. Please cover ticks that are due but not yet dispatched, including two timers due together where one callback stops the other. A stale tick could run a callback whose state is gone.

TimerCallbackMayKillItsOwnTimer starts timer 1998 with a 50 ms interval, and its callback calls KillTimer on its own id. That timer's only due tick has already been delivered when the kill happens, so the final count of 1 proves that there is no further tick. It says nothing about a tick that is due and still waiting. The window timer checks just above it end with window_ticks at 1 and thread_ticks at 2, which again are counts of settled ticks. The header promises more: KillTimer does not deliver a tick already due, and after UnregisterWindow returns on the UI thread no timer callback of that window runs.

The risky moment is a dispatch round with several due timers. If the loop gathered the due callbacks first and then ran them all, a callback that stops another timer would come too late. The existing self-kill case would still pass, because it involves one timer. I expect the loop to look each timer up again before firing it, but that is probable rather than something I have checked, and it is a good reason to pin the behaviour down.

StartLoop is the wrong tool here. With the loop asleep on its own thread, an Advance to the deadline wakes it, and a KillTimer from the test thread then races the tick. AttachToCurrentThread together with DispatchPending removes the race, since a tick stays due until the test thread asks for it. It also allows a plain int counter, because the callbacks run on the same thread as the checks.

The order in which two timers due at the same tick fire is not something the header states, so a test must not depend on it. I make the callbacks symmetric instead: timers 1 and 2 each kill the other, and the two window timers share a callback that unregisters the window. Whichever runs first, the count must be 1. With a gathered list of callbacks, the count would be 2, and the second EXPECT_TRUE on UnregisterWindow would fail as well.

For the direct case, a 50 ms timer followed by Advance(50 ms) makes TimeUntilWork zero, which proves that the tick really is due before KillTimer is called. DispatchPending must then leave ticks at 0. In the pair case ticks becomes 1 and TimeUntilWork returns 50 ms, because the surviving timer is rescheduled one interval later. In the window case ticks is also 1, but TimeUntilWork returns milliseconds::max(), because unregistering removes both the timer whose callback is running and the other one. Those last two values separate dropping one tick from losing or keeping the wrong timer. The loop itself needs no change for this; the new cases only hold it to what its header already says.

@@ -332,6 +332,25 @@
   EXPECT_EQ(thread_ticks, 2);
 }
 
+TEST_F(MessageLoopTest, UnregisterWindowDropsTicksAlreadyDue) {
+  constexpr WindowId kWindow = 9;
+  int ticks = 0;
+  ASSERT_TRUE(loop_.AttachToCurrentThread());
+  ASSERT_TRUE(loop_.RegisterWindow(kWindow, [](std::uint32_t, std::intptr_t, std::intptr_t) {}));
+  // Both timers come due together. Whichever callback runs first takes the window away, so the
+  // other one must not run.
+  auto close = [&](TimerId) {
+    ++ticks;
+    EXPECT_TRUE(loop_.UnregisterWindow(kWindow));
+  };
+  ASSERT_TRUE(loop_.SetTimer(kWindow, 1, milliseconds(50), close));
+  ASSERT_TRUE(loop_.SetTimer(kWindow, 2, milliseconds(50), close));
+  clock_.Advance(milliseconds(50));
+  EXPECT_EQ(loop_.DispatchPending(), std::nullopt);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(loop_.TimeUntilWork(), milliseconds::max());  // neither timer is left
+}
+
 TEST_F(MessageLoopTest, TimerCallbackMayKillItsOwnTimer) {
   std::atomic<int> ticks{0};
   StartLoop();
@@ -344,6 +363,26 @@
   AdvanceAndSettle(milliseconds(50));
   AdvanceAndSettle(milliseconds(500));
   EXPECT_EQ(ticks, 1);
+}
+
+// Driven from the test thread, so a due tick stays undelivered until DispatchPending.
+TEST_F(MessageLoopTest, KillTimerDropsATickAlreadyDue) {
+  int ticks = 0;
+  ASSERT_TRUE(loop_.AttachToCurrentThread());
+  ASSERT_TRUE(loop_.SetTimer(0, 1, milliseconds(50), [&](TimerId) { ++ticks; }));
+  clock_.Advance(milliseconds(50));
+  EXPECT_EQ(loop_.TimeUntilWork(), milliseconds::zero());  // the tick is due
+  EXPECT_TRUE(loop_.KillTimer(0, 1));
+  EXPECT_EQ(loop_.DispatchPending(), std::nullopt);
+  EXPECT_EQ(ticks, 0);
+
+  // Two timers due together: whichever callback runs first kills the other.
+  ASSERT_TRUE(loop_.SetTimer(0, 1, milliseconds(50), [&](TimerId) { ticks += loop_.KillTimer(0, 2) ? 1 : 10; }));
+  ASSERT_TRUE(loop_.SetTimer(0, 2, milliseconds(50), [&](TimerId) { ticks += loop_.KillTimer(0, 1) ? 1 : 10; }));
+  clock_.Advance(milliseconds(50));
+  EXPECT_EQ(loop_.DispatchPending(), std::nullopt);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(loop_.TimeUntilWork(), milliseconds(50));  // the survivor's next tick
 }
 
 // A task that keeps re-posting itself must not keep a due timer from firing.
